A channel row can set its row length with 0xB1 more than once. Only the last value takes effect, and the converter loses the earlier ones silently, so a damaged or badly saved module shows no sign of it. Please warn about each overridden length, giving its address, its data byte and the length that counts instead. Parsed lengths and existing warnings must stay as they are.

When readPt3Row meets a 0xB1 command, it assigns `skip` from the operand byte, with 0 standing for 256. The assignment is unconditional, so a second 0xB1 in the same row replaces the first value. That is the right result for timing, but the earlier length disappears without a message. The first pass, notePt3Row, already reports oddities such as unknown commands and a misplaced 0x00, so a length that never takes effect belongs among them.

Take a row at offset 0120h with the bytes B1 03 B1 00 50. Under the present lines `skip` becomes 3 and then 256, and the 3 leaves no trace. Under the new lines `skip` goes through the same two values, and the row also yields "  + WARN: PT3 too many row lengths, Addr=0121h data=03h, kept 256". The address is that of the operand byte, because that is the byte printed after "data=". The kept length is printed in decimal, since 256 does not fit in two hex digits and "00h" would hide what the zero means.

The warning needs the same rule of 0 meaning 256 that the reader applies. I put that rule into a small helper, rowLengthOfByte, and use it both for `skip` and for the message, so the two cannot drift apart. The detection itself goes into notePt3Row. The parsed row keeps every command together with its operand and operand offset, so the first pass has all it needs, and its caller already collects the warnings there. readPt3Row has only an error string to report through, and failing the conversion would be too harsh for a row whose meaning is clear. Dropping the overridden commands from the parsed row would also be wrong, because it would probably change the converted output, and this is only about telling the user.

The text has to name the length that finally counts, so I first find the row's last 0xB1 and then go over the commands again, warning about every other one. With the lengths 3, 5 and 4 in one row, this gives two warnings in stream order, for 3 and for 5, and both say "kept 4". Comparing each command only with the next one would report 5 as the replacement for 3, although 5 is itself overridden. I compare command addresses rather than values, so a length repeated with the same value is reported too: the extra command is still redundant. The check sits ahead of the test for empty `row.effects`, so it does not depend on the row having an effect.

A row with one 0xB1, or with none, produces no new warning, even when the operand is 0. A test should pin down the exact text and address for the 3-then-0 row, the two warnings for three lengths, and the absence of this warning for a single B1 00. It should also check that `skip` is still 256 after reading the first example. The new warnings follow those from the command loop and come before the one for a bad 0x00, so the existing texts keep their relative order.

@@ -81,6 +81,11 @@
 // and 0x41 gives 0.
 std::uint8_t sampleOfByte(std::uint8_t v) {
     return (v >> 1) & 0x1F;
+}
+
+// The operand of 0xB1 as a row length: 0 stands for 256, any other byte for itself.
+std::uint32_t rowLengthOfByte(std::uint8_t v) {
+    return v == 0 ? 256 : v;
 }
 
 // A little-endian pair read as signed: low 0xFE, high 0xFF gives -2.
@@ -219,7 +224,8 @@
         for (std::uint32_t i = 0; i < operands; ++i)
             command.arg[i] = bytes.at(pos++);
         if (command.code == 0xB1)
-            skip = command.arg[0] == 0 ? 256 : command.arg[0];
+            // A later 0xB1 in the same row replaces this length; notePt3Row warns about that.
+            skip = rowLengthOfByte(command.arg[0]);
         // A placeholder entry; its parameters are filled in after the row's ending command has
         // been read.
         if (isEffect(command.code))
@@ -275,6 +281,20 @@
             warnings.push_back("  + WARN: PT3 command error, Addr=" + hex4(c.at) +
                                "h data=" + hex2(d) + "h");
         }
+    }
+    // Only the row's last 0xB1 sets the length that counts. Each one before it is overridden and
+    // gets a warning, which also names the length kept.
+    const Pt3Command* lengthKept = nullptr;
+    for (const Pt3Command& c : row.commands) {
+        if (c.code == 0xB1)
+            lengthKept = &c;
+    }
+    for (const Pt3Command& c : row.commands) {
+        // Compared by address, so a repeat of the same length is reported too.
+        if (c.code == 0xB1 && &c != lengthKept)
+            warnings.push_back("  + WARN: PT3 too many row lengths, Addr=" + hex4(c.argAt) +
+                               "h data=" + hex2(c.arg[0]) + "h, kept " +
+                               std::to_string(rowLengthOfByte(lengthKept->arg[0])));
     }
     if (row.badEnd)
         warnings.push_back("  + WARN: PT3 - badly 0x00 cmd");
